After `executeWithPrivileges` stops a tool that runs too long or writes too much, the administrator right still counts as held, although stopping the tool may have ended what the authority obtained. With polkit, later runs can then fail until the right expires. The next run should ask for the right again. A right that expires just before the tool starts should likewise be asked for once more, not reported as a failure. If the authorization is released while a worker waits for the user's answer, the call should return the cancelled status instead of crashing.

The first problem is in the branch that ends a tool. When the wait passes `kRunLimit`, or the reply grows past `kMaxReply`, the code calls `stopPrivileged()`, waits up to `kStopWait` for the exit, and returns `kKXSFIOErr`. It does nothing to the authorization. The polkit authority implements `stopPrivileged()` as `release()`, because its helper takes the tool with it when it ends. From then on the authority has nothing to run programs with, while `m_AuthorizationRef` still records the right as held.

The next call makes that visible. It checks `holds(kKXSFAdminRight)`, gets true, skips the question and goes straight to the start. The interface allows privileged runs only after a successful authenticate, so the start probably fails, and the caller gets `kKXSFAuthorizationToolExecuteFailure`. The built-in administrator rule lasts 300 seconds, so retrying does not help for as long as five minutes.

Take a tool that writes 2 MiB and keeps running. Today the call returns -36, and a harmless second call ten seconds later probably returns -60031 under polkit, without a dialog. With the change, the first call still returns -36 and leaves the reply empty. The second call finds no held right, asks the user, and runs the tool if the user agrees.

Calling `copyRights` again after the stop would not repair this, because it confirms a right that is still held without asking anybody. The `Authorization` interface has no way to drop a single right either. The remaining route is a new `Authorization` for the same authority, which starts with no rights. I pass it the store of the old one, so the rules stay the same even if the store is not the default.

I considered retrying every failed start with a fresh authorization, which would also cover a helper that dies on its own. That would hide genuine start failures behind a second password dialog, and callers that expect the tool execution status would stop getting it. Tying the renewal to our own stop keeps it to the case where we know what happened.

The exchange has to happen on the main thread, since the main thread owns the rights. I use `runOnMainAndWait` with `kStopWait`, so a stopped run cannot hang a worker on a busy main loop. If the main loop does not take the call up in five seconds, the old object stays. A program in that state could hardly show the dialog for the next run anyway. When the caller is the main thread itself, the function runs in place.

If no new authorization can be made, the member becomes empty. I prefer that to keeping the old object, because `isCreated()` then tells the truth and the caller can go through `create()` again. If the authorization has already been released by the time the exchange runs, nothing is made, so a release is not undone behind the caller's back.

The stop itself needs two refinements. It goes through `m_AuthorizationRef` today, which is a null dereference if somebody released the authorization during the long wait. `m_Authority` is what the authorization is created from, so I stop through that instead. Also, a tool can exceed the reply limit and exit before the waiting thread wakes up. There is nothing left to stop then, so the call returns `kKXSFIOErr` at once, and both the helper and the right are kept.

The second problem is the gap between the check and the start. Suppose the right has a moment left when `holds` returns true and has expired when `executeWithPrivileges` checks it again. The start then fails, and the caller gets either `kKXSFAuthorizationDenied` or the tool execution failure, depending on the error code. Neither is accurate, because nobody refused anything and the tool was never at fault. After a failed start I therefore check the right again, and if it was held before and is not held now, I ask and start once more.

I limit this to one repetition, and only when the right was held on entry. If the user was asked a moment ago and the right is already gone, the rule probably has a very short timeout, and asking in a circle would be worse than an error. A start that fails while the right is still held gives the same status as today. The spec and the callbacks can be used for the second start because they are passed from local variables that are not moved from.

The third problem is in the question itself. A worker waits up to `kAskLimit` for the main thread, and during those five minutes the main thread may release the authorization. The present lambda keeps its own `ref`, so the question survives. But once the answer is a grant, the code dereferences `m_AuthorizationRef`, which is now empty. Without the crash, the user would still have been asked about an authorization that nobody wants any more.

The lambda should therefore read the member when it actually runs. If the member is already empty, no dialog appears and the status is `kKXSFAuthorizationCanceled`, -60006. A dialog may also run the main loop while it is open, so I compare the member with the local pointer again after the answer. A release during the dialog then also counts as cancelled, even if the user said yes. If the main loop never answers, the result is still `kKXSFAuthorizationInteractionNotAllowed`. The same question is now needed in two places, so it becomes a local lambda, and the flags it shares with `create()` move into one small function. These checks do not make the class safe for arbitrary concurrent use, and its rule of one caller at a time still applies.

Callers notice one difference with authorities that keep their grant after a stop: the user is asked again there too. I accept that. The interface does not say whether a grant survives `stopPrivileged()`, and an extra question after a ten-minute hang or an oversized reply is a small cost compared with a series of unexplained failures.

Tests can use the scripted authority. One case runs a tool that writes more than 1 MiB and keeps running, expects -36, then runs a short tool and expects 0 with a second entry in `requests()`. Another uses an authority whose first start fails after moving the virtual clock past the timeout, and expects one new question and a successful run. A third releases the authorization on the main thread before a waiting worker's question is taken up, and expects -60006 with no new request. A failed start with the right still held should keep returning -60031 without asking.

@@ -23,13 +23,30 @@
   return kKXSFAuthorizationInternal;
 }
 
+// Obtains the administrator right; the user is asked when it is not held. Main thread.
+sec::AuthStatus obtainAdminRight(sec::Authorization& ref) {
+  sec::AuthFlags flags;
+  flags.interactionAllowed = true;
+  flags.extendRights = true;
+  return ref.copyRights(kKXSFAdminRight, std::nullopt, flags);
+}
+
 // A privileged tool that never ends must not hold its caller for ever.
 constexpr auto kRunLimit = std::chrono::minutes(10);
+// How long a stopped tool may take to end, and then the main thread to drop its right.
 constexpr auto kStopWait = std::chrono::seconds(5);
 // How long a worker waits for the main thread to ask the user again.
 constexpr auto kAskLimit = std::chrono::minutes(5);
 // More than any answer of the network tool; a reply past it is not read to its end.
 constexpr size_t kMaxReply = 1024 * 1024;
+
+// An authorization with the rules of old that holds no right yet; empty when none can be made.
+std::shared_ptr<sec::Authorization> withoutRights(sec::Authorization& old,
+                                                  const std::shared_ptr<sec::Authority>& authority) {
+  auto fresh = sec::Authorization::create(authority, old.store());
+  if (!fresh) return nullptr;
+  return *fresh;
+}
 
 }  // namespace
 
@@ -41,10 +58,7 @@
 bool KXSFAuthorization::create() {
   auto ref = sec::Authorization::create(m_Authority);
   if (!ref) return false;
-  sec::AuthFlags flags;
-  flags.interactionAllowed = true;
-  flags.extendRights = true;
-  if ((*ref)->copyRights(kKXSFAdminRight, std::nullopt, flags) != sec::AuthStatus::Success) return false;
+  if (obtainAdminRight(**ref) != sec::AuthStatus::Success) return false;
   m_AuthorizationRef = *ref;
   return true;
 }
@@ -58,19 +72,23 @@
   *replyString = std::nullopt;
   if (!m_AuthorizationRef || !path) return kKXSFParamErr;
   // A right that has run out is asked for again, as the system would: on the main thread, which
-  // owns the rights and their dialog; a worker waits for its answer.
-  if (!m_AuthorizationRef->holds(kKXSFAdminRight)) {
+  // owns the rights and their dialog; a worker waits for its answer. An authorization released
+  // in the meantime counts as cancelled.
+  auto ask = [this]() -> int {
     int st = kKXSFAuthorizationInteractionNotAllowed;
-    auto ref = m_AuthorizationRef;
     plat::RunLoop::runOnMainAndWait(
-        [&st, ref] {
-          sec::AuthFlags flags;
-          flags.interactionAllowed = true;
-          flags.extendRights = true;
-          st = statusOf(ref->copyRights(kKXSFAdminRight, std::nullopt, flags));
+        [this, &st] {
+          auto ref = m_AuthorizationRef;
+          if (ref) st = statusOf(obtainAdminRight(*ref));
+          // Released before the question or, since a dialog may run the main loop, during it.
+          if (!ref || ref != m_AuthorizationRef) st = kKXSFAuthorizationCanceled;
         },
         kAskLimit);
-    if (st != 0) return st;
+    return st;
+  };
+  const bool held = m_AuthorizationRef->holds(kKXSFAdminRight);
+  if (!held) {
+    if (const int st = ask(); st != 0) return st;
   }
   plat::LaunchSpec spec;
   spec.path = path;
@@ -101,6 +119,12 @@
     run->cv.notify_all();
   };
   auto started = m_AuthorizationRef->executeWithPrivileges(kKXSFAdminRight, spec, cb);
+  if (!started && held && !m_AuthorizationRef->holds(kKXSFAdminRight)) {
+    // The right ran out between the check and the start. Nobody refused it: ask, and start once
+    // more. A right that was asked for just now is not asked for twice.
+    if (const int st = ask(); st != 0) return st;
+    started = m_AuthorizationRef->executeWithPrivileges(kKXSFAdminRight, spec, cb);
+  }
   if (!started) {
     int code = started.error().code;
     return code == static_cast<int>(sec::AuthStatus::Denied) ? kKXSFAuthorizationDenied : kKXSFAuthorizationToolExecuteFailure;
@@ -109,11 +133,22 @@
   const bool ended = plat::clock().waitUntil(run->cv, lock, plat::deadlineAfter(kRunLimit),
                                              [&] { return run->exit.has_value() || run->overflow; });
   if (!ended || run->overflow) {
+    // One that said too much and has ended already needs no stop, and its right stays good.
+    if (run->exit) return kKXSFIOErr;
     // A tool that runs too long or says too much is ended, not left behind.
     lock.unlock();
-    m_AuthorizationRef->authority().stopPrivileged();
+    m_Authority->stopPrivileged();
     lock.lock();
     plat::clock().waitUntil(run->cv, lock, plat::deadlineAfter(kStopWait), [&] { return run->exit.has_value(); });
+    lock.unlock();
+    // The stop may have ended what the authority had obtained (the polkit helper goes with its
+    // tool), so the right must not count as held any more: the next run asks for it. Done on the
+    // main thread, which owns the rights; an authorization released by now stays released.
+    plat::RunLoop::runOnMainAndWait(
+        [this] {
+          if (m_AuthorizationRef) m_AuthorizationRef = withoutRights(*m_AuthorizationRef, m_Authority);
+        },
+        kStopWait);
     return kKXSFIOErr;
   }
   // A tool whose end nobody could read (reaped by someone else) has not succeeded.
